The bank index checks cover how an entry is encoded, but hardly touch what decides where a new bank goes. An index sector marked "BB" is never shown to be unused when it is free, nor refused when it still holds a bank. Finding the first free entry, collecting the first blocks of entries in use, and picking the lowest free bank number have no checks at all. A mistake in any of these could overwrite a user's bank. Please cover these decisions, including full sectors, freed entries, entries numbered 100, and all numbers taken.

The comment at the top says what is checked today: the bytes of an entry, its size fields, which raw entries count as banks, which sectors end a listing, and where File Index Reference slots fall. All of that describes entries that already have a place. The decisions that give a new bank its place are missing from the list: whether a sector may be taken into use, which of its entries is free, which blocks already start a chain, and which number is available.

These are the risky decisions, because a wrong answer does not just show a bank badly, it can destroy one. `IsUnusedIndexSector` is the clearest example. Import clears a sector that it reports as unused, so a false yes loses every bank in that sector. The one check next to the `EndsBankListing` checks uses a sector with 'B' at bytes 16 and 17 and zeros at bytes 0 and 1, and expects a no. That answer follows from bytes 0 and 1 alone, so the rule about entries in use plays no part in it.

Take a sector with "BB" at bytes 0 and 1 and a bank in entry 15. A version of the function that compared only those two bytes would call it unused, yet it would still pass the present check. The new checks start from a marked sector with no entry in use and expect true. They then put a bank in entry 15 and expect false, set that entry's flag byte, at offset 506, to 0x7F and expect true again, and finally clear byte 1 and expect false. I use the last entry on purpose: a scan that stops one entry short, or looks at the first entry only, fails there.

For `FirstFreeEntry` the contract is an index from 0 to 15, or -1 when no entry is free. An empty sector gives 0 and a full one gives -1. I then change the number of entry 3 to 100 and still expect -1, because such an entry is not a bank for listing purposes but is still in use. This guards against someone using `IsBankEntry` where `IsEntryInUse` belongs, which would hand out an occupied entry. The existing checks tell the two apart for a single entry, but not for the sector scan.

Freeing entry 9 with the flag byte 0x7F should then give 9. That value sets every flag bit except the top one, so a test for a nonzero flag byte would wrongly skip the entry. Freeing entry 5 as well should give 5, which shows that the lowest index wins when two are free.

`AddChainStarts` has two properties worth fixing. It appends, so a vector that already holds 0x0042 must keep it, and a sector with nothing in use must leave the vector's size at 1. It also goes by the in-use bit: entry 2 with block 0x0102 and entry 15 with block 0x1234 are collected, while entry 6 with block 0x0300 is left out once its flag byte is 0x7F. Entry 15 carries number 100, so filtering by bank number would drop its block. The blocks of such an entry are probably still occupied, and treating them as free could let a new bank overwrite them. The expected vector is 0x0042, 0x0102, 0x1234, in entry order.

For `LowestFreeBankNumber` the interesting values are at the ends and in a gap. With nothing taken the answer is 0. With 0, 1 and 3 taken it is 2, which rules out both counting the used numbers and taking the highest one plus one. With all 100 taken it is -1, and with only 99 free it is 99, so a loop bound that stops one short is caught.

Several of these cases need a sector with a valid entry at a chosen index, so I want a small helper, `PutBank`, in the anonymous namespace. It builds the entry with `NewBankEntry` and writes it with `EncodeNewBankEntry`, whose bytes the first test already compares one by one. The alternative is to poke the number, block and flag bytes by hand in each case, but that would repeat the layout in many places and hide what each case is about. Freeing an entry does stay a direct write to byte 26 of the entry, because the encoder always writes an entry as in use and the cases depend on the exact flag value.

The name and the size that `PutBank` passes are fixed, since none of these functions should depend on them. The sector tests therefore mention only what matters: the index, the number and the first block. I considered a full import scenario, but that would need a disk image and would make it harder to see which decision went wrong.

The top comment has to grow as well, since it lists what is checked and would otherwise be out of date. No existing expectation changes. The new ones follow from the documented behaviour of the four functions, so I expect them to hold with the program as it stands; if one fails, the function it covers needs a look before the expectation does.

@@ -4,7 +4,9 @@
  * whose top bit marks the entry in use. Entries are built with NewBankEntry, written with
  * EncodeNewBankEntry, and read back with DecodeBankEntry and DecodeBankSize, which needs the
  * disk's sectors per block. It also checks which raw entries count as banks, which sectors end a
- * listing, and where File Index Reference slots fall.
+ * listing, where File Index Reference slots fall, and what decides the place of a new bank: which
+ * sectors are unused, the first free entry of a sector, the blocks where chains start, and the
+ * lowest free bank number.
  */
 #include "esifs/bank_index.h"
 
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Writes an entry in use at the given index (0..15) of a Bank Index sector.
+void PutBank(std::uint8_t* sector, int index, std::uint16_t number, std::uint16_t firstBlock) {
+  EncodeNewBankEntry(NewBankEntry("STRINGS         ", number, firstBlock, 1000, 128),
+                     sector + index * kBankEntrySize);
+}
 
 TEST(BankEntry, NewEntryHasItsBytesWhereTheSamplerReadsThem) {
   std::uint8_t raw[kBankEntrySize];
@@ -52,6 +60,16 @@
   EXPECT_TRUE(EndsBankListing(sector) && !IsUnusedIndexSector(sector));
   sector[17] = 0;
   EXPECT_FALSE(EndsBankListing(sector)) << "both bytes";
+
+  std::uint8_t marked[512] = {};
+  marked[0] = marked[1] = 'B';
+  EXPECT_TRUE(IsUnusedIndexSector(marked));
+  PutBank(marked, 15, 7, 0x0200);
+  EXPECT_FALSE(IsUnusedIndexSector(marked)) << "a bank in the last entry";
+  marked[15 * kBankEntrySize + 26] = 0x7F;  // free again
+  EXPECT_TRUE(IsUnusedIndexSector(marked));
+  marked[1] = 0;
+  EXPECT_FALSE(IsUnusedIndexSector(marked)) << "both bytes";
 }
 
 TEST(BankSize, CodesKnownSizesAndRoundTripsForEveryBlockSize) {
@@ -80,6 +98,32 @@
   }
 }
 
+TEST(IndexSector, FirstFreeEntryGoesByTheInUseBitAlone) {
+  std::uint8_t sector[512] = {};
+  EXPECT_EQ(FirstFreeEntry(sector), 0);
+  for (int i = 0; i < kEntriesPerSector; ++i) PutBank(sector, i, 7, 0x0200);
+  EXPECT_EQ(FirstFreeEntry(sector), -1) << "full";
+  SetEntryNumber(sector + 3 * kBankEntrySize, 100);
+  EXPECT_EQ(FirstFreeEntry(sector), -1) << "not a bank, but in use";
+  sector[9 * kBankEntrySize + 26] = 0x7F;  // every other flag bit set: still free
+  EXPECT_EQ(FirstFreeEntry(sector), 9);
+  sector[5 * kBankEntrySize + 26] = 0x00;
+  EXPECT_EQ(FirstFreeEntry(sector), 5) << "the lower of two";
+}
+
+TEST(IndexSector, ChainStartsAreAppendedForEveryEntryInUse) {
+  std::uint8_t sector[512] = {};
+  std::vector<std::uint16_t> blocks = {0x0042};  // from a sector read before
+  AddChainStarts(sector, &blocks);
+  EXPECT_EQ(blocks.size(), 1u) << "nothing in use";
+  PutBank(sector, 2, 5, 0x0102);
+  PutBank(sector, 6, 6, 0x0300);
+  sector[6 * kBankEntrySize + 26] = 0x7F;  // freed, its first block left behind
+  PutBank(sector, 15, 100, 0x1234);        // not a bank, but in use
+  AddChainStarts(sector, &blocks);
+  EXPECT_EQ(blocks, std::vector<std::uint16_t>({0x0042, 0x0102, 0x1234}));
+}
+
 TEST(FileIndexReference, SlotsFromByte18HoldTheIndexSectorNumberCutTo16Bits) {
   // Slots take 2 bytes each from byte 18, so slot 246 ends the first sector at 510 and 247 opens
   // the second at 0.
@@ -96,4 +140,15 @@
   EXPECT_TRUE(fir[0] == 1 && fir[1] == 1);
 }
 
+TEST(BankNumber, TheLowestFreeNumberFillsGapsFirst) {
+  bool used[kMaxBanks] = {};
+  EXPECT_EQ(LowestFreeBankNumber(used), 0);
+  used[0] = used[1] = used[3] = true;
+  EXPECT_EQ(LowestFreeBankNumber(used), 2);
+  for (bool& u : used) u = true;
+  EXPECT_EQ(LowestFreeBankNumber(used), -1) << "all taken";
+  used[99] = false;
+  EXPECT_EQ(LowestFreeBankNumber(used), 99);
+}
+
 }  // namespace
